The tests for version texts cover few malformed inputs. Please also cover stray characters and skipped numbers, and BaseVersions lists with a misplaced bad token, comma separators or an unreadable installed version, because a misreading there could offer a package set to the wrong installation.

The malformed inputs in the ParseVersion table around "v1.2.3" either end too early, like "7", contain a blank before a dot, like "1 .2.3", or fail on the first character. No row there leaves a number out of the middle. In the BaseVersions table, the row "1.0.5 garbage" puts the unreadable token after the matching one. A parser that skipped bad tokens until it found its first good one would still pass that row.

ParseVersion is documented to read the way "%d.%d.%d" does, so the expected values follow from that rule. For "1..3" the first number is 1 and the second is missing, so the result is 116 with {1, 0, 0}, and the 3 must not move up into the second place. For "1.2.3junk" all three numbers are read before the junk, so the result is 0. At present neither text is checked, so a change in either result would go unnoticed here. With the new rows it fails the table.

A BaseVersions value is separated by spaces or tabs, so "1.0.5,1.0.6" is a single token whose first three numbers are 1, 0 and 5. It serves 1.0.5.000000 but not 1.0.6.000000. With blanks around the comma, the comma becomes a token without three numbers, and the whole list serves no installation. Package authors could easily write either form, so I want both pinned down. "garbage 1.0.5" covers the bad token in first place, and "1.0.5 1..6 1.0.7" covers it in the middle.

I add rows to the two existing tables instead of writing new tests, because their loops already compare what matters and name the failing input. For an unreadable installed version I expect only that "1.0" and "garbage" are not served by a list holding 1.0.5. Whether "1.0" should match a listed 1.0.0 is less clear from the documented rules, so I leave that out. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
       {"7", 116, {7, 0, 0}},
       {"", 116, {0, 0, 0}},
       {"v1.2.3", 116, {0, 0, 0}},
+      // Text after the third number is not looked at, and any of the numbers may carry a sign.
+      {"1.2.3junk", 0, {1, 2, 3}},
+      {"1.-2.3", 0, {1, 0xFFFFFFFEu, 3}},
+      // Reading ends at the first number that is missing; later ones do not move up.
+      {"1..3", 116, {1, 0, 0}},
+      {".2.3", 116, {0, 0, 0}},
+      {"1.2.x", 116, {1, 2, 0}},
+      {"1,2,3", 116, {1, 0, 0}},
+      {" \t ", 116, {0, 0, 0}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +101,17 @@
       {"1.0.6", "0.1.10000.040104", false},      // a fresh installation
       {"1.0.5 garbage", "1.0.5.000000", false},  // one unreadable token: none
       {"1.0", "1.0.0.000000", false},
+      // An unreadable token spoils the list wherever it stands.
+      {"garbage 1.0.5", "1.0.5.000000", false},
+      {"1.0.5 1..6 1.0.7", "1.0.7.000000", false},
+      // Only blanks separate: without them the text is one token, which reads as 1.0.5, and a comma
+      // standing alone is an unreadable token.
+      {"1.0.5,1.0.6", "1.0.5.000000", true},
+      {"1.0.5,1.0.6", "1.0.6.000000", false},
+      {"1.0.5 , 1.0.6", "1.0.5.000000", false},
+      // A partly or wholly unreadable installed version is not taken for 1.0.5.
+      {"1.0.5", "1.0", false},
+      {"1.0.5", "garbage", false},
       {many, "1.0.0.000000", false},                             // more than 64 tokens: none
       {many.substr(0, many.rfind("1.0.64")), "1.0.63.0", true},  // 64 tokens are fine
   };
